Accept redirect pages that write their link the other ways HTML allows.

`redirectLink` assumes that the address stands in double quotes and contains no character references. If the address is in single quotes, the closing quote and the markup after it end up in the result. If a query separator is written as `&amp;`, it is returned in that form, so the program asks the server for the wrong query. Single-quoted addresses should end at their own closing quote. `&amp;`, `&quot;`, `&apos;` and numeric references to printable ASCII characters should be returned as the characters they stand for. Double-quoted addresses without such references must give the same result as today.

`redirectLink` takes the address out of the page by position. `start` skips the marker and one character, which the comment calls the opening quote, and `end` is the next double quote after that. The text between them becomes `link` exactly as the page has it. This is right for one way of writing the attribute, a double-quoted value with no character references in it. HTML also allows single quotes around the value, and it expects an ampersand inside a value to be written as `&amp;`.

The single-quote case fails because the skipped character is never looked at. Take a link whose value is an http address ending in `/app.xml`, in single quotes, followed by `>here</a></html>` with no double quote after it. Today `end` is -1, so `link` runs to the end of the text and ends in `/app.xml'>here</a></html>`. If a double quote does follow somewhere, the link stops there instead, which is no better. With the new lines the character before `start` is a single quote, the search looks for that same character, and the link ends in `/app.xml`.

The reference case is less obvious, because the result still looks like an address. For a double-quoted value ending in `/get?file=app&amp;v=3`, the present lines return that text as it stands, so the query holds a parameter called `amp;v` instead of `v`. With the new lines the link ends in `/get?file=app&v=3`. Both the version check and the update download ask `isRedirectPage` first and then follow what `redirectLink` returns, so correcting the link here serves both, and neither caller has to change.

I considered parsing the page as a document, since the program has a guarded XML parser, but redirect pages are HTML and often not well formed, so many of them would be refused. Replacing `&amp;` with a plain `QString::replace` would cover the commonest case, but servers also write numeric references, and a chain of replacements can read its own output again: `&amp;#39;` would first become `&#39;` and then a quote. A single pass with one `QRegularExpression` avoids that, because every match is found in the original text and the result is built separately. `&amp;#39;` therefore gives `&#39;`, as it should.

The order of the steps matters. The closing quote has to be found before the references are replaced, otherwise a `&quot;` inside the address would end it early. The replacement has to come before the `http://` test, so that the scheme is compared as the address really reads. A colon written as `&#58;` then still leads to the upgrade to https. The promise that `redirectLink` returns an empty text for anything but an absolute http or https address is unaffected, since the replacement happens before that final check.

I keep the set of references narrow. By name I take `amp`, `quot` and `apos`; by number, decimal or hexadecimal, I take the codes above 0x20 and below 0x7f. Spaces, control characters and anything outside ASCII stay as written, because they have no place unescaped in an address. A number too large for `toUInt` gives 0 and falls outside the range as well. A bare `&` in a query such as `?a=1&b=2` does not match the expression, so links that work today come through unchanged.

Some behaviour stays on purpose. A value with no closing quote is still taken to the end of the text. When the character before `start` is anything but a single quote, the search is still for a double quote, so an unquoted value is handled as before. I read that character with `mid(start - 1, 1)` and not `at`, because the text may end right after the marker, and `mid` then simply returns an empty string.

The test that compares `redirectLink(head)` with an expected link is the natural home for new rows. They should pin a single-quoted address with markup after it, `&amp;` in a query, a decimal and a hexadecimal reference, `&amp;#39;` being replaced only once, a bare `&` left alone, and `&#10;` left as written. One row with `&#58;` in an http scheme would pin the order of replacement and upgrade.

@@ -5,8 +5,50 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The character an HTML reference stands for; `name` is what is between its "&" and ";": one of
+// three names, or "#" and a number. A null character for a number that is no printable ASCII
+// character: an address has no use for it.
+QChar referencedCharacter(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return QLatin1Char('&');
+    if (name == QLatin1String("quot"))
+        return QLatin1Char('"');
+    if (name == QLatin1String("apos"))
+        return QLatin1Char('\'');
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10); // 0 when too large
+    return code > 0x20 && code < 0x7f ? QChar(code) : QChar();
+}
+
+// `text` with its character references replaced, in one pass: what a reference gives is not read
+// again. Any other "&" (a bare one between the parts of a query) stays as written.
+QString referencesReplaced(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(amp|quot|apos|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
+    QString plain;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar character = referencedCharacter(match.captured(1));
+        if (character.isNull())
+            continue;
+        plain += text.mid(from, match.capturedStart() - from);
+        plain += character;
+        from = match.capturedEnd();
+    }
+    return plain + text.mid(from);
+}
+
+} // namespace
 
 namespace ApplicationXml {
 
@@ -58,8 +100,11 @@
     if (marker < 0)
         return QString();
     const int start = marker + 9; // the marker and the opening quote
-    const int end = head.indexOf(QLatin1Char('"'), start);
-    QString link = end < 0 ? head.mid(start) : head.mid(start, end - start);
+    // The address ends at the kind of quote that opened it.
+    const QLatin1Char quote(head.mid(start - 1, 1) == QLatin1String("'") ? '\'' : '"');
+    const int end = head.indexOf(quote, start);
+    // Replaced only now, so that a quote written as a reference does not end the address.
+    QString link = referencesReplaced(end < 0 ? head.mid(start) : head.mid(start, end - start));
     // Only a scheme that is exactly "http" is upgraded; an https link stays as it is.
     if (link.startsWith(QLatin1String("http://")))
         link.insert(4, QLatin1Char('s'));
